SectionExists answers false for a section that is in the file when the file has so many sections that their name list is cut at 8190 characters. It should find a section however long that list is, because callers take false to mean the section is missing. Sections and EnumerateAllSections keep their documented cut.

SectionExists asks EnumerateAllSections for the names and compares each one with `section`. That listing is documented to hold only what Sections gives, which is cut at 8190 characters: `readProfile` cuts a name list at its buffer size minus 2, and `kListBuffer` is 8192. A name behind the cut never reaches the comparison, so the answer is false although the section is there. SectionExists itself promises to say whether the file has the section, and its bool leaves the caller no way to notice the cut.

Raising `kListBuffer` would only move the limit. It would also lengthen what Sections and INISection return, and a test expects INISection to stop at 8190 characters. So SectionExists reads the list itself, with the narrow call, no section and no key, starting at `kListBuffer` and doubling the size while the list may be cut. The check is `names.size() < size - 2`: a list shorter than that is complete, and a longer one is read again. A complete list that happens to reach that length costs one needless read, which is harmless. Names are compared before the length is checked, so a section near the front is still found in the first read. `readProfile` costs one `stat` while the file is unchanged, so the repeats should be cheap.

Take a file with 1000 sections, Section0001 to Section1000. Each name takes 11 characters and a NUL, so the whole list has 12000 characters. The present code sees 682 complete names, and SectionExists(u"Section0900") gives false. With the new code the first read returns 8190 characters without a match, the second uses a size of 16384, and the answer is true. For a file with only A and B the list has 4 characters, so one read settles it, and u"a" still gives false.

EnumerateAllSections does not count empty names, so an empty `section` gives false today. The explicit check at the top keeps that, since the direct read may contain an empty name. A test should pin down a section behind the first 8190 characters, an absent name in the same large file so that the loop is seen to end, and the empty name.

@@ -22,7 +22,7 @@
 using platform::ProfileCall;
 
 // Buffer sizes handed to readProfile: the smaller for a single value, the larger for NUL-separated
-// name lists.
+// name lists. SectionExists doubles the larger until the whole list fits.
 constexpr std::size_t kValueBuffer = 382;
 constexpr std::size_t kListBuffer = 8192;
 
@@ -89,13 +89,18 @@
 }
 
 // Compares each listed name exactly against section, so any difference in case is a mismatch.
+// Reads the names itself, since the list that Sections gives may be cut before the one sought.
 bool cInifile::SectionExists(TextView section) {
-  TextArray names;
-  std::int32_t count = 0;
-  EnumerateAllSections(names, count);
-  for (std::int32_t i = 1; i <= count; ++i)
-    if (names.at(i) == section) return true;
-  return false;
+  if (section.empty()) return false;  // empty names do not count as sections
+  const std::string file = profilePath(path_, ProfileCall::narrow);
+  for (std::size_t size = kListBuffer;; size *= 2) {
+    const Text names = platform::readProfile(ProfileCall::narrow, nullptr, nullptr,
+                                             pointerTo(default_), size, file, narrowPage());
+    for (const Text& name : piecesOf(names))
+      if (name == section) return true;
+    // A list that was cut has size - 2 characters; a shorter one is complete.
+    if (names.size() < size - 2) return false;
+  }
 }
 
 // Uses the cached host path; with isNt_ false, section, key, default and path are narrowed after
